When a stand-in test goes wrong, the parent test process does not clean up after it. A child that hangs past its 60 seconds keeps running and still holds its output file open. A PATH too long for the fixed read buffer is misread, so the child gets a wrong PATH and the parent is then left with one too. A failed registry setup goes unnoticed or does not stop the run. Please make stand-in runs stop a hung child, handle an environment variable of any length and restore it, and report failed preparation at once. Cover the environment handling and the stopping with tests.

The stand-in tests depend on the code that starts a copy of the executable, waits for it and reads its output. That code works as long as every step succeeds. I look at what it leaves behind when a step does not succeed, because a leftover process or a damaged PATH can make later tests fail for reasons unrelated to the theme helper.

The clearest case is a hang. RunChild waits 60000 milliseconds with WaitForSingleObject and records a failure if the result is not WAIT_OBJECT_0, but then it simply goes on. The comment there says so itself: the child is still running and its exit code reads as STILL_ACTIVE. The test fails, which is right, but the process stays.

That process also keeps the inherited handle to its output file. The file is opened with CREATE_ALWAYS and GENERIC_WRITE, and only FILE_SHARE_READ is granted to others. While the old child lives, the next run of the same test cannot open the file for writing, so it stops at the check against INVALID_HANDLE_VALUE. One hang therefore turns into a second failure that looks quite different.

The second weakness is in Env. It reads into a buffer of 4096 characters and ignores the return value of GetEnvironmentVariableA. For a value that does not fit, that function returns the size it needs and makes no promise about the buffer. Since the buffer starts zeroed, the result is probably an empty string, which cannot be told apart from an unset variable.

Take a PATH of 5000 characters. Under the present lines the call asks for 5001, Env probably returns an empty string, and the child gets a PATH of just the binary directory and a semicolon. Afterwards RunChild writes the misread value back, so the parent loses its own PATH for the rest of the run. With the new lines the first call yields 5001, the string is resized to that, the second call returns 5000, and the full text goes to the child and back to the parent.

A larger fixed buffer would be the smallest fix for Env, but it only moves the limit and still ignores the return value. I prefer to ask for the size and loop while the returned number is larger than the string. The loop ends correctly because a successful call returns the length without the terminating null, which is always smaller than the buffer. An unset variable gives 0 at once, so the loop body is skipped and Env still returns an empty string.

For the restoring I use a small scope object, ScopedVariable, instead of paired calls to SetEnvironmentVariableA. It remembers the former value, sets the new one and puts the former one back in its destructor. PATH and QV_UXFAKE then hold their special values only in the block around CreateProcessA, which is the only moment they matter, because the child copies the environment at creation. An empty former value counts as unset, so QV_UXFAKE disappears from the parent again just as it does today.

The block has one subtlety. Its destructors call SetEnvironmentVariableA, and that can overwrite the last error. I therefore read GetLastError inside the block, directly after CreateProcessA, and add the number to the message of the started check. A missing executable and a refused start can then be told apart without a debugger.

For the hang I introduce EndsWithin, which takes a process handle and a timeout. It returns true when the process ends by itself. Otherwise it calls TerminateProcess with exit code 1 and waits up to 10000 milliseconds more, because termination is asynchronous and the output handle is released only when the process is really gone. A job object that kills its members would also do, but the runner has a handle to the one process it starts, so a direct call is enough.

In RunChild the timeout stays at 60000 and remains a failure in its own right. The exit code of a stopped child is now 1 instead of STILL_ACTIVE, which is 259, so the check for exit code 0 fails as before and prints the text the child wrote before it hung. A child that finishes in time takes the same path as today, and its exit code is read unchanged.

The registry preparation has a quieter problem. PreferNativeUxTheme asserts that the key can be created, but a fatal assertion returns only from that function, so RunChild would still start the child. The result of RegSetValueExA is not looked at. In either case the child would probably load Wine's own library, and the report would consist of puzzling mismatches inside the child.

I check the written value after the key is closed, so that a failure does not leak the key handle, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that RunChild returns. That return must not leave the output file open either. For this reason the registry step now comes before CreateFileA, and the two do not depend on each other. I leave the setting itself in the registry, since a test process running at the same time may need it.

Two tests pin this down without any stand-in library. One sets a probe variable to 6000 characters, more than the old buffer holds, and expects to read all of them. It then overrides the variable in an inner scope, expects the long value back afterwards, and finally expects the variable to be gone. With the old buffer the first comparison would fail, because 6000 characters cannot fit into 4096.

The other test needs a process that certainly does not end by itself. Sleeping in a child would require a special mode of the executable, so I start this same executable with CREATE_SUSPENDED, where its main thread never runs. EndsWithin with 100 milliseconds must return false, the process handle must be signalled and the exit code must be 1. A further call on the ended process must return true even with a timeout of 0, which covers the ordinary branch and keeps the test short.

@@ -33,10 +33,34 @@
 // parent process from the child.
 std::string Env(const char* name)
 {
-    char value[4096] = {};
-    ::GetEnvironmentVariableA(name, value, sizeof(value));
+    // A buffer that is too small makes the call return the size it needs, terminating null
+    // included; otherwise it returns the length without the null.
+    std::string value;
+    DWORD length = ::GetEnvironmentVariableA(name, NULL, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
     return value;
 }
+
+// Gives an environment variable of this process a value for the lifetime of the object, then
+// puts the former one back. A variable that was unset or empty before is removed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_former(Env(name))
+    {
+        EXPECT_TRUE(::SetEnvironmentVariableA(name, value.c_str())) << name;
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(m_name, m_former.empty() ? NULL : m_former.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_former;
+};
 
 // Common-controls version of the process, major * 65536 + minor, asked independently.
 DWORD CommonControlsVersion()
@@ -60,6 +84,18 @@
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(module, path, MAX_PATH);
     return path;
+}
+
+// True when the process ends by itself within timeout milliseconds. Otherwise the process is
+// stopped with exit code 1 and the result is false.
+bool EndsWithin(HANDLE process, DWORD timeout)
+{
+    if (::WaitForSingleObject(process, timeout) == WAIT_OBJECT_0)
+        return true;
+    ::TerminateProcess(process, 1);
+    // Termination is asynchronous; the files the process holds are free only once it is gone.
+    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the process could not be stopped";
+    return false;
 }
 
 class XThemeFakeTest : public ::testing::Test {
@@ -94,39 +130,40 @@
         std::string command = "\"" + exe + "\" --gtest_filter=" + info->test_suite_name() + "." + info->name();
         std::string output = bin + "\\uxfake_" + kind + "\\" + info->name() + ".txt";
 
+        // The override is keyed by program name, which is why the child is a copy under the fixed
+        // name uxfake_test.exe. Without it the child would not load the stand-in, so a failure
+        // ends the run here, before the output file is open.
+        ASSERT_NO_FATAL_FAILURE(PreferNativeUxTheme("uxfake_test.exe"));
+        ForgetTestSharding();
         // The handle is inheritable so the child can write its stdout and stderr into the file.
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
         HANDLE out = ::CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
         ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        // The override is keyed by program name, which is why the child is a copy under the fixed
-        // name uxfake_test.exe.
-        PreferNativeUxTheme("uxfake_test.exe");
-        ForgetTestSharding();
-        // bin is put first on PATH so the child, which sits in a subdirectory, still finds DLLs
-        // next to this executable.
-        std::string path = Env("PATH");
-        ::SetEnvironmentVariableA("PATH", (bin + ";" + path).c_str());
-        ::SetEnvironmentVariableA("QV_UXFAKE", kind);
         STARTUPINFOA startup = {sizeof(startup)};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out;
         startup.hStdError = out;
         PROCESS_INFORMATION process = {};
-        // With a NULL environment the child copies this process's environment at creation. That is
-        // why PATH and QV_UXFAKE are set just before this call and restored or removed right after
-        // it.
-        BOOL started = ::CreateProcessA(exe.c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
-        ::SetEnvironmentVariableA("PATH", path.c_str());
-        ::SetEnvironmentVariableA("QV_UXFAKE", NULL);
+        BOOL started = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        {
+            // With a NULL environment the child copies this process's environment at creation, so
+            // PATH and QV_UXFAKE need their values only for this call. bin is put first on PATH so
+            // the child, which sits in a subdirectory, still finds DLLs next to this executable.
+            ScopedVariable path("PATH", bin + ";" + Env("PATH"));
+            ScopedVariable standIn("QV_UXFAKE", kind);
+            started = ::CreateProcessA(exe.c_str(), &command[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+            error = ::GetLastError();
+        }
         ::CloseHandle(out);
         // The output handle is already closed and the environment restored before this assert, so
         // a failed start leaves neither behind.
-        ASSERT_TRUE(started) << exe;
+        ASSERT_TRUE(started) << exe << ": error " << error;
         // Starting at 1 makes a failed GetExitCodeProcess count as a failure.
         DWORD exitCode = 1;
-        // On a timeout the child is still running, its exit code reads as STILL_ACTIVE, and the
-        // exit-code check below fails too.
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+        // A child that hangs is stopped with exit code 1, so the exit-code check below fails too
+        // and shows what the child wrote before that.
+        EXPECT_TRUE(EndsWithin(process.hProcess, 60000)) << "the child had to be stopped";
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
@@ -148,8 +185,9 @@
                   ERROR_SUCCESS);
         // sizeof counts the terminating null, which REG_SZ data should carry.
         const char native[] = "native";
-        ::RegSetValueExA(handle, "uxtheme", 0, REG_SZ, (const BYTE*)native, sizeof(native));
+        LONG written = ::RegSetValueExA(handle, "uxtheme", 0, REG_SZ, (const BYTE*)native, sizeof(native));
         ::RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS) << key;
     }
 
     // The stand-in, once the helper loaded it.
@@ -167,6 +205,43 @@
         return get ? get() : L"<none>";
     }
 };
+
+// The two tests below check the means by which the stand-in tests run their child.
+TEST(XThemeChildRunTest, VariablesOfAnyLengthAreReadWholeAndPutBack)
+{
+    const char name[] = "QV_UXFAKE_PROBE";
+    const std::string longValue(6000, 'x');
+    ASSERT_EQ(::GetEnvironmentVariableA(name, NULL, 0), 0u) << "the probe is unset at first";
+    {
+        ScopedVariable outer(name, longValue);
+        EXPECT_EQ(Env(name), longValue);
+        {
+            ScopedVariable inner(name, "first;" + Env(name));
+            EXPECT_EQ(Env(name), "first;" + longValue);
+        }
+        EXPECT_EQ(Env(name), longValue) << "the former value is back";
+    }
+    EXPECT_EQ(::GetEnvironmentVariableA(name, NULL, 0), 0u) << "unset again";
+}
+
+TEST(XThemeChildRunTest, ProcessThatDoesNotEndIsStopped)
+{
+    // Created suspended and never resumed, the process cannot end by itself.
+    std::string exe = ModulePath(NULL);
+    STARTUPINFOA startup = {sizeof(startup)};
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(::CreateProcessA(exe.c_str(), NULL, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup,
+                                 &process))
+        << exe;
+    EXPECT_FALSE(EndsWithin(process.hProcess, 100));
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "nothing is left running";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_TRUE(EndsWithin(process.hProcess, 0)) << "a process that has ended needs no waiting";
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
+}
 
 // Runs in this process against Wine's own UXTHEME.DLL, without a child.
 TEST(XThemeHelperTest, WineUxThemeAnswersLikeTheSystemFunctions)
